The large-pages benchmark takes whatever it is given on the command line. A misspelled page name such as "webdsk" silently measures both pages. A page name placed after an option is ignored, and an option without its value, a port that is no port number or an unknown language is accepted without a word. Someone can then read figures for a run they did not ask for. An argument the documented usage does not allow should end the run at once with a readable reason, the usage and status 1. A missing screens folder should be created, and one that cannot be created should end the run too.

The present code reads the command line by position and by search, and it never looks at what is left over. The page comes from args.value(1, "both"), and the two flags are derived by exclusion: subJobs is true unless the word is "webdisk", and webDisk is true unless the word is "subjobs". Any other word therefore means both pages. The options are found with indexOf, so an argument that matches none of the three option names goes unnoticed.

Two inputs show the effect. With "webdsk" as the first argument, which is "webdsk", both comparisons with != are true, and both measurements run. With "--farm-port 9909 webdisk", the first argument is "--farm-port", so again both flags are true and the trailing "webdisk" is never read. For a benchmark this is worse than a crash, because the run is long and its output looks like a proper answer.

Option values have the same weakness. If "--screens" is the last argument, args.value(screensAt + 1) gives an empty string, and takeScreen probably treats that as no screens requested. If "--screens" is followed by "--language", the name of the next option becomes the folder. A folder that does not exist is stored in s_screens as it stands, and a pixmap saved below a missing folder fails, most likely without any message.

I want one check before anything is set up, so I put the rules into argumentProblem, which returns a readable text or an empty string. It skips a page name in the first position and then walks the rest in pairs of option and value. With "webdsk" it now returns unexpected argument "webdsk". With "--farm-port 9909 webdisk" it accepts the first pair and then returns unexpected argument "webdisk". In both cases main prints the reason and the usage to stderr and returns 1.

I considered replacing the indexOf lookups with a parser that fills a structure, or using QCommandLineParser. Either would touch each place that reads an option, and could change what already works, for example which value counts when an option is given twice. Checking first and leaving the lookups alone means that an accepted command line is read exactly as before. I also considered accepting the page name in any position, but the usage puts it first, and a refusal that prints the usage is clear enough.

The value rules follow the usage. An empty value, or one that starts with "--", counts as missing, so "--screens --language en-us" is refused and no folder named "--language" is created. The port must convert with toUShort to something other than 0. That function returns 0 for text that is not a number and for numbers out of range, so "abc", "70000" and "0" are all refused by one comparison. The language must be "en-us" or "zh-cn". An explicitly empty first argument, which means both pages today, is now refused as well, because the usage does not offer it.

For the screens folder I prefer creating it to demanding that it exists, since the user has named where the pictures should go. mkpath succeeds when the folder is already there, so existing uses keep working. When it fails, for instance because a plain file has that name, main says so and returns 1 before the measurements start. This step stays in main beside the assignment to s_screens, so that argumentProblem only judges text and has no side effects.

A test can run the program with bad arguments and look at the exit status and stderr, without waiting for a farm. It should pin down "webdsk", a page name after an option, "--farm-port" with no value and with "70000", and "--language fr". It should also confirm that no arguments at all, each of the three page names, and a page name followed by valid options get past the check. Options that QApplication consumes itself, such as "-platform", are probably already gone from app.arguments() at that point, but that is worth confirming with one run.

@@ -9,7 +9,8 @@
 // with a port, a farm already running (build/bin/farmserver --port N ...) serves the client, so
 // the farm's own memory of building the answer stays out of the figures; without one it runs on a
 // thread of this process. With --screens, once the rows are shown the whole screen is saved into
-// DIR (run it under Xvfb with a window manager).
+// DIR, which is created when missing (run it under Xvfb with a window manager). Arguments this
+// usage does not allow end the run with status 1 before anything is measured.
 
 #include "BusinessAddress.h"
 #include "BusinessHandlers.h"
@@ -159,6 +160,29 @@
     return 0;
 }
 
+// A readable text for the first argument the usage does not allow; empty when all are fine.
+QString argumentProblem(const QStringList &args)
+{
+    const QStringList pages{QStringLiteral("subjobs"), QStringLiteral("webdisk"), QStringLiteral("both")};
+    const QStringList options{QStringLiteral("--farm-port"), QStringLiteral("--language"), QStringLiteral("--screens")};
+    const QStringList languages{QStringLiteral("en-us"), QStringLiteral("zh-cn")};
+    // The page's name comes first or not at all; the rest are pairs of an option and its value.
+    for (int i = pages.contains(args.value(1)) ? 2 : 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString value = args.value(i + 1);
+        if (!options.contains(option))
+            return QStringLiteral("unexpected argument \"%1\"").arg(option);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(option);
+        // toUShort gives 0 for what is no number or out of range, too.
+        if (option == QLatin1String("--farm-port") && value.toUShort() == 0)
+            return QStringLiteral("\"%1\" is no port number").arg(value);
+        if (option == QLatin1String("--language") && !languages.contains(value))
+            return QStringLiteral("unknown language \"%1\"").arg(value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,14 +190,26 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     const QStringList args = app.arguments();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_largepages [subjobs|webdisk|both] [--farm-port N] "
+                     "[--language en-us|zh-cn] [--screens DIR]\n",
+                     qPrintable(problem));
+        return 1;
+    }
     const QString which = args.value(1, QStringLiteral("both"));
     const bool subJobs = which != QLatin1String("webdisk");
     const bool webDisk = which != QLatin1String("subjobs");
     const int portAt = args.indexOf(QStringLiteral("--farm-port"));
     const int languageAt = args.indexOf(QStringLiteral("--language"));
     const int screensAt = args.indexOf(QStringLiteral("--screens"));
-    if (screensAt > 0)
+    if (screensAt > 0) {
         s_screens = args.value(screensAt + 1);
+        if (!QDir().mkpath(s_screens)) {
+            std::fprintf(stderr, "the screens folder %s cannot be created\n", qPrintable(s_screens));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     benchutil::useClientHome(home.path());
     QTranslator translator;
